Tab-separated input does not get the fast path that comma-separated input has. split_tab_separated walks the line one character at a time and then has the view of every field worked out again from the line buffer. A comma-separated line without double quotes is cut a block at a time, and its views are written during the cut. Tab-separated lines in the line buffer should be cut the same way when the record has no more fields than kViewedFields. Field counts, start offsets and field texts must stay as they are, and a double quote must remain ordinary data in tab-separated lines.

split_tab_separated does its work in several passes. It calls strlen for the end, sets the start of each field after the first to that end, and then tests each character against NUL and tab until the line or the fields run out. When the cut is done it calls start_line and fill_views(0). The loop already knows where each field begins and ends, but it keeps only the beginning.

The cost lies in what that loop discards. Because no lengths survive, fill_views(0) has to produce every view from the start offsets, which probably means searching each field for its NUL. The characters of a field are therefore looked at by strlen, by the cutting loop, and most likely once more for the view. Each data line of a tab-separated file pays this.

The comma side already solves the problem. mark_commas records the commas of each 16-character block as a 16-bit mask, and cut_and_cache_plain_commas_of goes through the set bits, writes the NUL, sets the next start_offset and stores the FieldView at once. Nothing in the cutting function depends on the comma itself. It only needs masks that say where fields end, so it can serve tabs as it stands.

The marking function does know about commas, and about quotes too. It returns false at the first double quote, because a quote can turn a comma into data and the general walk must then decide. In tab-separated input the present loop tests for nothing but tab and NUL, so a quote is plain text there. A shared marker has to look for quotes only when the separator is a comma.

I make the marker a template on the separator character, mark_separators, with a compile-time constant that says whether quotes matter. The alternative is a runtime separator argument plus a flag, but that puts a needless test into the loop that nearly every comma line runs through. With the template, the comma instantiation performs the same comparisons as today and the tab instantiation leaves the quote comparison out entirely.

A second, separate tab marker would also work, but it would repeat the SSE2 loop, the scalar loop and the masking of the last partial block. Those are easy to get subtly wrong, and two copies would have to be kept in step. The cutting functions need no new parameter, only names that no longer promise commas: cut_and_cache_at_marks_of and its wrapper cut_and_cache_at_marks.

The block path needs conditions in the tab splitter. The cut writes one view per entry, so the field count must not exceed kViewedFields. The marker may read up to 15 bytes past the end, so the line must be run.line_buffer with its zero tail. The views must also point into that buffer. The count must be at least 1, since the cutter computes its last entry as fields + count - 1.

When one of these conditions fails, the character loop stays, followed by fill_views(0) as now. A record with more fields than views is the obvious case, and a caller that passes its own buffer is the other. I keep that loop as it is, because it is short and correct, and a record beyond kViewedFields needs the later work on views anyway. start_line moves ahead of the branch so that both paths count the line exactly once.

Take a record of four fields and the line a, tab, b"c, tab, d, which is seven characters long with tabs at positions 1 and 5. Today the loop finds three fields starting at 0, 2 and 6, and leaves the fourth at 7, the line's end. With the marker, the only mask has bits 1 and 5 set, which is 34. The cut yields the same starts, value lengths of 1, 3, 1 and 0, and the same return value of 3. The quote stays inside the second field.

Now take the same line with a record of two fields. The present loop stops once found reaches count, so the second tab is data and the second field is b"c, tab, d, five characters from position 2. In the cutter, the second set bit arrives when entry is already last_entry, and control jumps to the last label without writing a NUL. The last field then keeps everything up to the end, which is again five characters.

Two boundary cases need a thought. For an empty line, end is 0, so neither the marking loop nor the cutting loop runs; the first entry gets an empty view at offset 0, the others start at 0 as well, and the result is 1, as it is today. For a tab as the last character, the next field starts at end and its view has length 0. The present code sets that same offset.

Long values have to keep their limit. A field value in separated input is at most kMaxFieldValue, 1024 characters. The wrapper picks the cutter with the clamp whenever end exceeds that limit. A single field of 1500 characters therefore gets a value length of 1024, and its text length is the smaller of that and the width. Shorter lines use the variant without the clamp, since no field can be longer than its line.

The masks array has the size that the comma splitter uses, kLineBufferSize / 16 + 1 entries, which covers the pieces of at most kLinePiece characters that one read delivers. One assumption still has to be checked: the cutter never consults settings.input_type, while the views made by fill_views may depend on it. That matters only if something calls split_tab_separated under fixed-length settings, and the driver probably does not. The comma path relies on the same assumption already.

Tests should go through load_current_line with kTabSeparated and compare the count, the start offsets, field_value and field_text. The useful lines are one with a double quote, one with more tabs than fields, one ending in a tab, one with a separator on each side of position 16, and one value beyond 1024 characters. A strong general check is to call view_uncut_line after the split and confirm that the views worked out from the buffer equal those the cut wrote. It is worth running in the VARN_SCALAR build too, because the marker has two bodies. The existing comma tests guard the shared code.

@@ -67,48 +67,54 @@
     return p;
 }
 
-// Marks the commas of line[0, end) in `masks`, one 16-bit mask per 16 bytes,
-// and answers false (masks unfinished) when the line holds a double quote.
+// Marks the separators (commas or tabs) of line[0, end) in `masks`, one
+// 16-bit mask per 16 bytes.  Between commas a double quote has a meaning of
+// its own: the answer is false (masks unfinished) when such a line holds one.
+// Between tabs a double quote is data, and the answer is always true.
 // Reads up to 15 bytes past the end: only for the line buffer, whose zero
 // tail always holds them.
-bool mark_commas(const char* line, int end, uint16_t* masks) {
+template <char separator>
+bool mark_separators(const char* line, int end, uint16_t* masks) {
+    static_assert(separator == ',' || separator == '\t');
+    constexpr bool kQuotesMatter = separator == ',';
 #if VARN_SSE2
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i wanted = _mm_set1_epi8(separator);
     for (int p = 0; p < end; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + p));
-        uint32_t commas = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
-        uint32_t quotes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
+        uint32_t marks = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
+        uint32_t quotes = 0;
+        if constexpr (kQuotesMatter)
+            quotes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
         if (end - p < 16) {
             const uint32_t inside = (1u << (end - p)) - 1;
-            commas &= inside;
+            marks &= inside;
             quotes &= inside;
         }
         if (quotes != 0) return false;
-        masks[p / 16] = static_cast<uint16_t>(commas);
+        masks[p / 16] = static_cast<uint16_t>(marks);
     }
 #else
     for (int p = 0; p < end; p += 16) {
-        uint32_t commas = 0;
+        uint32_t marks = 0;
         for (int k = 0; k < 16 && p + k < end; ++k) {
-            if (line[p + k] == '"') return false;
-            if (line[p + k] == ',') commas |= 1u << k;
-        }
-        masks[p / 16] = static_cast<uint16_t>(commas);
+            if (kQuotesMatter && line[p + k] == '"') return false;
+            if (line[p + k] == separator) marks |= 1u << k;
+        }
+        masks[p / 16] = static_cast<uint16_t>(marks);
     }
 #endif
     return true;
 }
 
-// Cuts a line of the line buffer that holds no double quote over the
-// record's own table (at most kViewedFields entries) at its first count - 1
-// commas, from the comma masks of mark_commas: the getters' view of each
-// entry is written as the line is cut, and entries the line does not reach
-// start at its end and read as empty.
+// Cuts a line of the line buffer over the record's own table (1 to
+// kViewedFields entries) at its first count - 1 separators, from the masks of
+// mark_separators (every marked separator ends a field): the getters' view of
+// each entry is written as the line is cut, and entries the line does not
+// reach start at its end and read as empty.
 template <bool may_be_long>
-int cut_and_cache_plain_commas_of(FLD* fields, int count, char* line, int end, const uint16_t* masks) {
+int cut_and_cache_at_marks_of(FLD* fields, int count, char* line, int end, const uint16_t* masks) {
     FieldView* view = writable_views();  // the view of `entry`
-    FLD* entry = fields;                 // the entry the next comma ends
+    FLD* entry = fields;                 // the entry the next separator ends
     FLD* const last_entry = fields + count - 1;
     auto keep = [&](int start, int stop) {
         uint32_t n = static_cast<uint32_t>(stop - start);
@@ -121,9 +127,9 @@
     entry->start_offset = 0;
     int start = 0;
     for (int p = 0; p < end; p += 16) {
-        for (uint32_t commas = masks[p / 16]; commas != 0; commas &= commas - 1) {
+        for (uint32_t marks = masks[p / 16]; marks != 0; marks &= marks - 1) {
             if (entry == last_entry) goto last;  // the rest of the line is the last entry's
-            const int cut = p + __builtin_ctz(commas);
+            const int cut = p + __builtin_ctz(marks);
             line[cut] = '\0';
             keep(start, cut);
             start = cut + 1;
@@ -142,9 +148,9 @@
 }
 
 // A line of at most 1024 characters holds no value longer than that.
-int cut_and_cache_plain_commas(FLD* fields, int count, char* line, int end, const uint16_t* masks) {
-    if (end <= kMaxFieldValue) return cut_and_cache_plain_commas_of<false>(fields, count, line, end, masks);
-    return cut_and_cache_plain_commas_of<true>(fields, count, line, end, masks);
+int cut_and_cache_at_marks(FLD* fields, int count, char* line, int end, const uint16_t* masks) {
+    if (end <= kMaxFieldValue) return cut_and_cache_at_marks_of<false>(fields, count, line, end, masks);
+    return cut_and_cache_at_marks_of<true>(fields, count, line, end, masks);
 }
 
 // Records the value lengths of the record's fields for the getters.
@@ -205,7 +211,7 @@
     // Most lines hold no double quote: the commas alone cut them.
     if (own_table && line == run.line_buffer) {
         uint16_t masks[kLineBufferSize / 16 + 1];
-        if (mark_commas(line, end, masks)) return cut_and_cache_plain_commas(fields, count, line, end, masks);
+        if (mark_separators<','>(line, end, masks)) return cut_and_cache_at_marks(fields, count, line, end, masks);
     }
     // Entries the line does not reach start at its end and read as empty.
     for (int i = 1; i < count; ++i) fields[i].start_offset = end;
@@ -279,9 +285,20 @@
 }
 
 int split_tab_separated(char* line) {
+    start_line();
     const int count = record.field_count;
     FLD* fields = record.field_table;
     const int end = static_cast<int>(std::strlen(line));
+    // The tabs alone cut the line (a double quote is data): a line of the
+    // line buffer is cut a block at a time, and the views of all the fields
+    // are written with the cut.
+    if (count >= 1 && count <= kViewedFields && line == run.line_buffer) {
+        uint16_t masks[kLineBufferSize / 16 + 1];
+        mark_separators<'\t'>(line, end, masks);  // (always true for tabs)
+        return cut_and_cache_at_marks(fields, count, line, end, masks);
+    }
+    // A record of more fields than views, or a line that lies elsewhere: cut
+    // a character at a time, and the views are read from the line buffer.
     for (int i = 1; i < count; ++i) fields[i].start_offset = end;
     fields[0].start_offset = 0;
     int found = 1;
@@ -292,7 +309,6 @@
             ++found;
         }
     }
-    start_line();
     fill_views(0);
     return found;
 }
